The error report tests leave several outcomes of a run half checked. No case has the service ask for both prepared dumps, and none reports a run folder with only one dump in it. The rule that any reply status except OK is a failure is tried with 201 alone. After a rejected certificate or a refused command, nothing checks that the dumps are still there, and a refusal is not checked for a stray notice. Please cover these cases, so that a lost dump or a wrongly paired upload fails a test.

These tests protect the user's dumps as much as the traffic to the service. A dump is deleted once it has been uploaded, so a mistake in the command can lose data that nobody else has. The present checks look at the answer, the notice and the requests, but they look at the folder only here and there. I want the state of the dumps to be part of the expected result in the cases that end without an upload.

The clearest example is the foreign certificate test. It expects `kFailure` and an empty `server.requestsReceived()`, and it stops there. A command that deletes `type0_model1.json` after the failed handshake still passes it. The same holds for the refusals: the loop over `cases` and the loop over broken settings documents read only `report().first["isSuccess"]`, so they ignore both the folder and the scripts that `report()` returns as its second value.

To check the folder I need one way to read it. Repeating `fs::exists` for two names in each test is possible, but it says only that a file of that name exists. A dump that has been truncated to nothing also exists. I therefore prefer a fixture method, `dumpsLeft()`, that returns the names together with the content, so that one comparison covers a missing file, a changed file and an extra one.

For that comparison the expected content must have one home. `SetUp` writes "dump one" and "dump two" as literals today. I move the two name and text pairs into a constant, `kBothDumps`, let `SetUp` write the files from it, and compare against the same constant. The files on disk stay exactly what they are now.

`dumpsLeft()` takes only files whose name starts with "type", because `header.json` lies in the same folder and is not a dump. It opens the directory with an `std::error_code`, so a missing folder gives an empty map. That matters when both dumps have gone out: the command probably leaves the folder in place, but the test has no reason to depend on that, and an exception from the iterator would hide the real result.

The first new case asks for both dumps. I list the address of `type1_model4.json` before that of `type0_model1.json`, the opposite of the order of their names. Suppose the command paired dumps and addresses by position in name order. The PUT to `/up/type1_model4.json` would then carry "dump one". With the new check, `putOf("type1_model4.json")` must contain "dump two", so such a mix-up fails. I also expect two PUTs, the success notice and an empty folder afterwards.

I do not expect an order for the two uploads. The service names the addresses, and nothing in the tests says that the command must follow their sequence. `putOf` finds a request by its path, which keeps the case valid whichever upload comes first.

The second new case removes `type0_model1.json` before the run. The posted `files` value must then contain `_type1_model4.json`, must not mention the removed dump, and must hold no comma, because a single name needs no separator. This pins down that the list is built from what is in the folder, and that one dump is enough to start a report. The remaining dump is uploaded and deleted as usual.

The status test needs more care. Its name promises any status but OK, yet the present lines call `serviceAsksFor` with 201 and nothing else. A command that treats 500 as success passes today, because 500 is never sent. I want 201, 202, 400, 404 and 500, which covers two more codes outside the success range than a simple comparison of 201 with one error code would, and keeps 201 as the value it starts from.

A plain loop over these statuses inside one test does not work. `report()` ends with `scriptsAfterWorkers()`, which calls `endWorkers()`, and `CommandWorkers` starts nothing once `endAll` has run. A second round in the same fixture would get no run at all. A parameterised test gives each status its own fixture, its own server and fresh workers, so I derive a small `RemoteErrorReportStatus` from the fixture and use `TEST_P`. The cost is a new suite name, so any build rule that filters tests by the exact old suite name still has to be checked.

In this test I also offer both dumps for upload and register a 200 for both paths, so that an empty list of PUTs shows the command holding back. A false notice alone is ambiguous, because a report that never reaches the server ends the same way. Checking that the posted `hw_sn` is "KV47" shows that the report arrived and that the reply is what it failed on. With 500, the expected result is then an arrived POST, `kFailure`, no PUT, and both dumps with their content.

For refusals I put the whole expectation into `expectRefusal()`: the answer is false, the returned scripts are empty, and `dumpsLeft()` is the same before and after. Comparing with the state before the call, and not with `kBothDumps`, lets the case without dumps use the same method, since its folder is already empty of dumps. For consent given as "yes", the present loop sees only the false answer. The new one also fails if a notice follows or a dump disappears.

The refusal checks now sit in a method, so a failure would point at the same line for every round of a loop. `SCOPED_TRACE` repairs that: the settings loop keeps its document text in the message, and the loop over `cases` gains the consent and key values, which it does not print today. The checks of the log line and of the empty request list around these calls remain.

I leave one neighbouring question alone, namely what happens to a dump when the service refuses its PUT. These tests do not state the intended result, and guessing one would turn an assumption into a requirement. The new cases rest on rules that the tests already express: matched dumps are uploaded and deleted, a status other than OK stops the uploads, and a refused command does nothing. The new code needs `<iterator>` and `<map>`, and nothing outside the tests has to change.

@@ -16,10 +16,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// Dump files by name, each with its content.
+using Dumps = std::map<std::string, std::string>;
+
+// What SetUp puts into the run folder beside header.json.
+const Dumps kBothDumps = {{"type0_model1.json", "dump one"}, {"type1_model4.json", "dump two"}};
 
 // A run folder of dumps, the user's consent and key in the settings
 // document, and the report service on a local https server.
@@ -33,8 +41,8 @@
         run = fs::path(MivoAmp2HelperInstance().docPath()) / "RemotePresetDump" / "run";
         fs::create_directories(run);
         write(run / "header.json", R"({"hw_sn": "KV47", "firmware": "1.2.0.0"})");
-        write(run / "type0_model1.json", "dump one");
-        write(run / "type1_model4.json", "dump two");
+        for (const auto& [name, text] : kBothDumps)
+            write(run / name, text);
         authority.writePem(caFile);
         stranger.writePem(strangerFile);
         handler().errorReport.caFile = caFile.string();
@@ -86,6 +94,40 @@
             if (request.rfind("PUT ", 0) == 0)
                 found.push_back(request);
         return found;
+    }
+    // The upload to this dump's address as the server received it, empty when none came.
+    std::string putOf(const std::string& name)
+    {
+        for (const std::string& request : puts())
+            if (request.rfind("PUT /up/" + name + " ", 0) == 0)
+                return request;
+        return {};
+    }
+    // The dumps still in the run folder; header.json is not one of them.
+    Dumps dumpsLeft() const
+    {
+        Dumps left;
+        // With the error code, a missing folder counts as one without dumps instead of throwing.
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::directory_iterator(run, ignored))
+        {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("type", 0) != 0)
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            left[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return left;
+    }
+    // Runs a command that must be refused: it answers false, gives no notice and leaves the dumps
+    // as they were.
+    void expectRefusal()
+    {
+        const Dumps before = dumpsLeft();
+        const auto [answer, scripts] = report();
+        EXPECT_EQ(answer["isSuccess"], false);
+        EXPECT_TRUE(scripts.empty());
+        EXPECT_EQ(dumpsLeft(), before);
     }
     Json::Value postedReport()
     {
@@ -152,6 +194,39 @@
             EXPECT_NE(request.find("apikey:0123456789ABCDEF0123456789ABCDEF\r\n"), std::string::npos);
         }
     }
+}
+
+TEST_F(RemoteErrorReport, EveryDumpAskedForIsUploadedAndDeleted)
+{
+    // The addresses come in the opposite order to the dumps' names, so a dump paired with its
+    // address by position would arrive at the wrong one.
+    serviceAsksFor({server.url("/up/type1_model4.json"), server.url("/up/type0_model1.json")});
+    for (const auto& [name, text] : kBothDumps)
+        server.answer("/up/" + name, {200, ""});
+    const auto [answer, scripts] = report();
+    EXPECT_EQ(answer["isSuccess"], true);
+    EXPECT_EQ(scripts, std::vector<std::string>{kSuccess});
+    EXPECT_EQ(puts().size(), kBothDumps.size());
+    for (const auto& [name, text] : kBothDumps)
+        EXPECT_NE(putOf(name).find(text), std::string::npos) << name;
+    EXPECT_TRUE(dumpsLeft().empty());
+}
+
+TEST_F(RemoteErrorReport, ASingleDumpIsReportedAlone)
+{
+    fs::remove(run / "type0_model1.json");
+    serviceAsksFor({server.url("/up/type1_model4.json")});
+    server.answer("/up/type1_model4.json", {200, ""});
+    const auto [answer, scripts] = report();
+    EXPECT_EQ(answer["isSuccess"], true);
+    EXPECT_EQ(scripts, std::vector<std::string>{kSuccess});
+    // The list holds one name, so there is nothing for a comma to separate.
+    const std::string files = postedReport()["files"].asString();
+    EXPECT_NE(files.find("_type1_model4.json"), std::string::npos) << files;
+    EXPECT_EQ(files.find("type0_model1.json"), std::string::npos) << files;
+    EXPECT_EQ(files.find(','), std::string::npos) << files;
+    EXPECT_NE(putOf("type1_model4.json").find("dump two"), std::string::npos);
+    EXPECT_TRUE(dumpsLeft().empty());
 }
 
 TEST_F(RemoteErrorReport, AddressesThatNameNoListedFileReadAndDeleteNothing)
@@ -180,17 +255,29 @@
     EXPECT_TRUE(log.has("no typex_modelx.json in url !"));
 }
 
-TEST_F(RemoteErrorReport, AnyStatusButOkIsAFailure)
-{
-    // 201 also belongs to the success range, yet the reply's addresses must be ignored: the dump
-    // stays and the notice is false.
-    serviceAsksFor({server.url("/up/type0_model1.json")}, 201);
-    server.answer("/up/type0_model1.json", {200, ""});
-    const auto [answer, scripts] = report();
+// The parameter is the status of the service's reply. Each status needs a fixture of its own,
+// because report() ends the handler's workers and they start no second run.
+struct RemoteErrorReportStatus : RemoteErrorReport, ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RemoteErrorReportStatus, AnyStatusButOkIsAFailure)
+{
+    // 201 and 202 also belong to the success range, yet the reply's addresses must be ignored:
+    // the dumps stay and the notice is false.
+    serviceAsksFor({server.url("/up/type0_model1.json"), server.url("/up/type1_model4.json")}, GetParam());
+    for (const auto& [name, text] : kBothDumps)
+        server.answer("/up/" + name, {200, ""});
+    const auto [answer, scripts] = report();
+    EXPECT_EQ(answer["isSuccess"], true);
     EXPECT_EQ(scripts, std::vector<std::string>{kFailure});
+    // The report itself arrived, so the failure comes from the reply.
+    EXPECT_EQ(postedReport()["hw_sn"], "KV47");
     EXPECT_TRUE(puts().empty());
-    EXPECT_TRUE(fs::exists(run / "type0_model1.json"));
-}
+    EXPECT_EQ(dumpsLeft(), kBothDumps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RemoteErrorReportStatus, ::testing::Values(201, 202, 400, 404, 500));
 
 TEST_F(RemoteErrorReport, AServiceWithAForeignCertificateGetsNothing)
 {
@@ -199,6 +286,8 @@
     handler().errorReport.caFile = strangerFile.string();
     serviceAsksFor({server.url("/up/type0_model1.json")});
     const auto [answer, scripts] = report();
+    EXPECT_EQ(answer["isSuccess"], true);
+    EXPECT_EQ(dumpsLeft(), kBothDumps);
     EXPECT_EQ(scripts, std::vector<std::string>{kFailure});
     EXPECT_TRUE(server.requestsReceived().empty());
 }
@@ -222,15 +311,16 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("consent " + c.consent.toStyledString() + "key " + c.key.toStyledString());
         agree(c.consent, c.key);
-        EXPECT_EQ(report().first["isSuccess"], false);
+        expectRefusal();
     }
     // Consent and key are made good again, so the missing dumps are the one reason left to refuse.
     // header.json is still in the folder and does not count as a dump.
     agree(true, "0123456789ABCDEF0123456789ABCDEF");
     fs::remove(run / "type0_model1.json");
     fs::remove(run / "type1_model4.json");
-    EXPECT_EQ(report().first["isSuccess"], false);
+    expectRefusal();
     EXPECT_TRUE(log.has("There is no dump file !"));
     EXPECT_TRUE(server.requestsReceived().empty());
 }
@@ -241,8 +331,9 @@
     // off after its first brace: none gives an object to look settings up in.
     for (const char* text : {"[true, \"0123456789ABCDEF0123456789ABCDEF\"]", "\"errorReportConsent\"", "{"})
     {
+        SCOPED_TRACE(text);
         settings.replaceWith(text);
-        EXPECT_EQ(report().first["isSuccess"], false) << text;
+        expectRefusal();
     }
     EXPECT_TRUE(server.requestsReceived().empty());
 }
